The ready status and the flash CRC engine's control register only behave as live registers when they are read with a plain 16-bit access. A 32-bit, byte or masked read of the same register gets whatever is stored in the register cell. Host code that polls through one of those accesses therefore never sees the busy period, the ready bit or the error bits.

Make both registers answer with their live value in every access width. One access, including a masked one made of two reads, should count as one poll. Plain 16-bit reads must stay as they are.

Two registers in the simulator are not really storage. The ready status is computed by `statusWord()` each time it is read, and the CRC control register answers 0 until `crcBusyLeft_` has run down and then answers `kCrcReady`. Both rules sit near the end of `readWord()`, and both are guarded by `flags == 0`, which means the plain 16-bit access.

The other three accesses go past those guards into the `cell` lambda, which is only `reg(...).value_or(0)`. The 32-bit case reads two cells, the byte case reads one cell and picks a half, and the default case returns the whole cell and remembers the address for a mask. None of them knows that the register is live. The masked read that follows an announcement, handled at the top of the function, has the same gap, because it also calls `reg()` directly.

Take a status of 0x0101 with no delay left, and module 0x0011, instance 1 selected. The sub-address 0x00 0x18 gives 0x0101 today. The byte read 0x40 0x18 gives whatever the cell holds, which is 0 if nobody has written to it, so a host looking for the ready bit there waits until it gives up. With the live value, the byte read gives 0x01 for address 0x18 and 0x01 for address 0x19, the latter being the error half.

The CRC control register can mislead in another way. Starting a CRC means writing a value with bit 0 set, and that value probably stays in the cell. A masked read with mask 0x0004 then computes (1 & 4) >> 2, which is 0, however long the host polls. The live value after the busy period is 4, and the same mask yields 1.

The smallest repair would be to copy the two special cases into every branch of the switch and into both masked paths. That gives six places that have to agree on module, instance and address, and this kind of duplication is how the gap arises in the first place. I prefer to decide once whether a register is live and let every access go through that decision.

Writing the live values into the register cells whenever they change is the other option. It does not fit, because the busy period is counted in reads: the value depends on how often the register has been read, so something still has to happen at read time. It would also change what `reg()` returns to tests that inspect an instance directly, which nobody asks for.

So a small file-local function, `liveRegister()`, names the register as `Status`, `CrcControl` or `None`. Inside `readWord()` two lambdas build on it. `shown` gives the value at this moment without side effects, and `polled` gives the same value and counts the read. Lambdas suit this because the state involved belongs to the processor, and the class declaration can stay as it is.

The need for two lambdas comes from the masked read that takes two transfers. The first transfer names the register and returns it whole, and the second supplies the mask and returns the field. If both counted, a ready delay of 2 would be used up by a single masked access, and `statusReads()` would report two polls where the host made one. The naming read therefore uses `shown`, and the mask read uses `polled`.

With a delay of 2, the first masked pair answers 0 and 0 and leaves one busy answer. The second pair answers 0 and 0 and leaves none. The third pair shows the status and then the field under the mask. That is the same rhythm as three 16-bit reads, which give 0, 0 and then the status. The price is that a naming read that is never followed by a mask read is not counted, which seems right, because that access was never completed.

The 32-bit access needs no such split. Its first transfer already fetches both halves and parks the lower one in `nextHalf_`, so the status is sampled once and the later read of sub-address 0, 0 returns the parked value. Both halves go through `polled`, since a 32-bit read at 0x16 has the status register as its upper half. A 32-bit read at 0x7C now delivers the ready bit in the lower half and the content of 0x7E in the upper half.

The byte access is one transfer, so it is one poll. It has to look up the even address, as it does now, because the live registers are known by their even addresses. A host that reads both bytes of the status separately makes two polls, and the busy period can end between them, which is how two separate reads should behave.

The two masked paths compute the same expression, so I give it a name, `maskedField()`. A mask of 0 must still give 0 without shifting: `std::countr_zero` of a 16-bit zero returns 16, and the present code avoids that shift by testing the mask first. The helper keeps that test. A value of 0x1254 with mask 0x00F0 still reads as 5.

The 16-bit path should give exactly today's results. For the status it still ends in `statusWord()`, with the same module, instance and address in the condition. For the CRC control it still answers 0 while `crcBusyLeft_` is above zero, taking one off each time, and `kCrcReady` afterwards. All other registers still come from `reg(...).value_or(0)` in every width. The instance tests already drive the processor with `setReadyDelay(2)` and `setNeverReady(true)`, and I expect them to poll with 16-bit reads, though that still has to be checked.

The tests should pin each width against both registers. For the status with a delay of 2, a byte read, a 32-bit read and both kinds of masked read should each answer busy twice and then show the result, with `statusReads()` going up by 3 over the three accesses. With `setNeverReady(true)` every width should keep answering 0. For the CRC, `setCrcReadyPolls(2)` followed by masked reads with 0x0004 should give 0, 0 and 1. The comments on `startCrc()` and `statusWord()` speak of reads, so they should now say that one access of any width is one poll.

@@ -71,6 +71,25 @@
         text += buffer;
     }
     return text;
+}
+
+// Registers whose value is worked out when they are read instead of being taken from the register
+// cells.
+enum class LiveRegister { None, Status, CrcControl };
+
+// Tells which live register, if any, is meant. The address is the even one of the 16-bit register,
+// so byte accesses have to clear its lowest bit first.
+LiveRegister liveRegister(std::uint16_t moduleId, std::uint8_t instance, std::uint16_t address) {
+    if (moduleId == kStatusModule && instance == kStatusInstance && address == kStatusRegister)
+        return LiveRegister::Status;
+    if (moduleId == kInfoModule && instance == 1 && address == kCrcControl) return LiveRegister::CrcControl;
+    return LiveRegister::None;
+}
+
+// Moves the field under the mask down to bit 0: 0x1254 with mask 0x00F0 gives 5. A mask of 0 gives
+// 0.
+std::uint16_t maskedField(std::uint16_t value, std::uint16_t mask) {
+    return static_cast<std::uint16_t>((value & mask) >> (mask ? std::countr_zero(mask) : 0));
 }
 
 }  // namespace
@@ -256,7 +275,8 @@
 }
 
 // Computes the whole CRC at once from the start and length registers and stores the result. Only
-// the ready bit is held back, for crcReadyPolls_ reads of the control register.
+// the ready bit is held back, for crcReadyPolls_ accesses to the control register, whatever their
+// width.
 void TevoProcessor::startCrc() {
     const auto cell = [this](std::uint16_t at) {
         return static_cast<std::uint32_t>(reg(kInfoModule, 1, at).value_or(0));
@@ -537,15 +557,32 @@
 // then the next step of a longer read in readMode_, and last the plain register reads with their
 // special sub-addresses.
 std::uint16_t TevoProcessor::readWord(std::uint8_t s1, std::uint8_t s2) {
+    // What a register of the selected instance shows at this moment. Looking does not count as a
+    // poll, so the busy time stays as it is.
+    auto shown = [this](std::uint16_t at) -> std::uint16_t {
+        switch (liveRegister(selectedModule_, selectedInstance_, at)) {
+            case LiveRegister::Status: return neverReady_ || busyReads_ > 0 ? std::uint16_t{0} : status_;
+            case LiveRegister::CrcControl: return crcBusyLeft_ > 0 ? std::uint16_t{0} : kCrcReady;
+            case LiveRegister::None: break;
+        }
+        return reg(selectedModule_, selectedInstance_, at).value_or(0);
+    };
+    // The same value, but a live register counts down its busy time. Each access, whatever its
+    // width, must come here once for a register. With two CRC polls configured, the first two
+    // accesses give 0 and the third gives the ready bit.
+    auto polled = [this, &shown](std::uint16_t at) -> std::uint16_t {
+        const LiveRegister live = liveRegister(selectedModule_, selectedInstance_, at);
+        if (live == LiveRegister::Status) return statusWord();
+        const std::uint16_t value = shown(at);
+        if (live == LiveRegister::CrcControl && crcBusyLeft_ > 0) --crcBusyLeft_;
+        return value;
+    };
     // A read after an address command reads that address instead of taking a further word.
     if (pending_ == Pending::MemoryWriteHigh || pending_ == Pending::IhbAddress) pending_ = Pending::None;
     if (pending_ == Pending::MaskedData) {
         // A masked window read: the announcement, then a read of the register named by the mask.
         pending_ = Pending::None;
-        const auto mask = static_cast<std::uint16_t>(s1 << 8 | s2);
-        const std::uint16_t cell = reg(selectedModule_, selectedInstance_, pendingAddress_).value_or(0);
-        // The field is moved down to bit 0: a cell of 0x1254 with mask 0x00F0 reads as 5.
-        return static_cast<std::uint16_t>((cell & mask) >> (mask ? std::countr_zero(mask) : 0));
+        return maskedField(polled(pendingAddress_), static_cast<std::uint16_t>(s1 << 8 | s2));
     }
     switch (readMode_) {
         case ReadMode::MemoryHigh:
@@ -604,10 +641,10 @@
     // The read before this one named a register with the masked flags, so this sub-address is the
     // mask rather than an address.
     if (maskedReadAddress_) {
-        const auto mask = static_cast<std::uint16_t>(s1 << 8 | s2);
-        const std::uint16_t cell = reg(selectedModule_, selectedInstance_, *maskedReadAddress_).value_or(0);
+        // This read completes the access, so of the two it is the one that counts as a poll.
+        const std::uint16_t value = polled(*maskedReadAddress_);
         maskedReadAddress_.reset();
-        return static_cast<std::uint16_t>((cell & mask) >> (mask ? std::countr_zero(mask) : 0));
+        return maskedField(value, static_cast<std::uint16_t>(s1 << 8 | s2));
     }
     if (s1 == 0xFE && s2 == 0x00) {
         // The selection reads back in two steps: the module now, the instance with the next read
@@ -627,37 +664,25 @@
     }
     const auto address = static_cast<std::uint16_t>((s1 & 0x1F) << 8 | s2);
     const std::uint8_t flags = s1 & 0x60;
-    // The ready status is worked out at each read, not taken from the register cells, so that it
-    // can count down the busy time.
-    if (flags == 0 && address == kStatusRegister && selectedModule_ == kStatusModule &&
-        selectedInstance_ == kStatusInstance)
-        return statusWord();
-    if (flags == 0 && address == kCrcControl && selectedModule_ == kInfoModule && selectedInstance_ == 1) {
-        // With two polls configured, the first two reads give 0 and the third gives the ready bit.
-        if (crcBusyLeft_ > 0) {
-            --crcBusyLeft_;
-            return 0;
-        }
-        return kCrcReady;
-    }
-    auto cell = [this](std::uint16_t at) { return reg(selectedModule_, selectedInstance_, at).value_or(0); };
     switch (flags) {
-        case 0x00: return cell(address);
+        case 0x00: return polled(address);
         // A 32-bit read returns the upper half, which lives two addresses higher, and leaves the
-        // lower half for the following 0, 0 read.
-        case 0x20: nextHalf_ = cell(address); return cell(static_cast<std::uint16_t>(address + 2));
+        // lower half for the following 0, 0 read. Both are taken now, so a live register in either
+        // half is polled once and does not change between the two reads.
+        case 0x20: nextHalf_ = polled(address); return polled(static_cast<std::uint16_t>(address + 2));
         case 0x40: {
-            const std::uint16_t word = cell(static_cast<std::uint16_t>(address & ~1u));
+            const std::uint16_t word = polled(static_cast<std::uint16_t>(address & ~1u));
             return (address & 1) ? static_cast<std::uint16_t>(word >> 8) : static_cast<std::uint16_t>(word & 0xFF);
         }
-        // The whole cell is returned now, and the address is remembered so that the next read can
-        // apply a mask.
-        default: maskedReadAddress_ = address; return cell(address);
-    }
-}
-
-// Reads are counted even while busy, so a test can see how often the status was polled. With a
-// delay of 2 the results are 0, 0 and then the status.
+        // The whole register is returned now, and the address is remembered so that the next read
+        // can apply a mask. Only that next read counts as a poll.
+        default: maskedReadAddress_ = address; return shown(address);
+    }
+}
+
+// Polls are counted even while busy, so a test can see how often the status was asked for. One
+// access of any width is one poll, also a masked one that takes two reads. With a delay of 2 the
+// results are 0, 0 and then the status.
 std::uint16_t TevoProcessor::statusWord() {
     ++statusReads_;
     if (neverReady_) return 0;
